The golden render compares only a hash of the samples the effect leaves in its two channels. If the effect writes before or after the sample storage it was given, nothing in the render reports it, and the same goes for a change to buffer fields that belong to the host or for an overrun of the plug-in's own allocations. A matching hash can therefore hide memory corruption. A golden case should fail in these situations. For the sample storage and the buffer fields, the failure should say what was disturbed and in which block it was first seen. Hashes and collected output must stay as they are.

The render allocates exactly two channels of `blockSize` samples, points `buffer.pData` at the first one and calls `Execute` for each block. After the call it goes straight on to hashing. The hash covers the valid frames of both channels, so it says a lot about the audio and nothing about memory next to it. At the end the function expects both `Term` calls to succeed and the allocator to have no live blocks, which concerns leaks rather than stray writes.

Take a block size of 256. The vector holds 512 samples, indexes 0 to 511, and the right channel starts at index 256. Suppose the effect processes one frame too many per channel. The extra left sample lands on index 256, which is the first right sample, so it may show up as a hash mismatch with no hint of the cause. The extra right sample lands on index 512, one past the vector, where no statement in the loop looks. Depending on the heap, that ends in silence, in a crash somewhere else, or in a failure of an unrelated test.

I want the storage itself to reveal this. It gets a margin of 64 samples on each side, filled with a marker value far outside any audio level, and the margins are compared after `Execute`. With a block size of 256 the whole vector becomes 640 samples and the channels occupy indexes 64 to 575. The same one-frame overrun now hits index 576, and the failure reads "sample 1 after the planes is overwritten". The search runs outwards from the channels on both sides, so the number it gives is that of the overwritten sample nearest to them.

An address sanitizer would catch the same write, but only in builds that enable it, whereas a golden case should judge this wherever it runs. The tracking allocator already has guard bytes, yet the sample storage does not come from it, and its guard violations are only found when a block is freed. That would be too late to say which block of audio was responsible. A small class local to this function's file keeps the check next to the loop that needs it.

The margin width matters for one more reason. 64 floats are 256 bytes, so moving the first sample by that much leaves its alignment up to 256 bytes the same as at the start of the vector. The effect therefore sees no less aligned data than today. The channels themselves still start out as zeros, as the value-initialised vector gives them now, and the loop keeps indexing through a pointer named `planes`, so the samples handed over and hashed do not change.

The buffer description deserves the same treatment. `pData`, the channel count and `uMaxFrames` are set once before the loop, so the render silently relies on every `Execute` leaving them alone. `AkAudioBuffer` also documents `eState` as the engine's, never touched by effects. If an effect set it to `AK_DataReady`, the present loop would carry on without a word; comparing with a copy taken just before the call turns that into a failure. I leave `uValidFrames` out, because the loop assigns it anew for every block and nothing I know of states that an effect must preserve it.

For a similar reason I do not hold the effect to the unused frames of a short block. The header says that samples after `uValidFrames` carry no audio of the block, but it does not forbid writing there, and the memory does belong to the buffer. Expecting them to be intact would invent a rule that the plug-in has never been given.

An effect that strays once probably strays in every block, and small block sizes mean many blocks. So I report the first offence with its starting frame and then stop checking for the rest of that render. This uses `EXPECT_TRUE`, which lets the render finish, return its hash and still run both `Term` calls, as the other expectations here do.

The plug-in's own allocations complete the picture. `guardViolationCount()` counts blocks whose guard bytes turn out overwritten when they are freed, so it belongs after both `Term` calls, beside the check on live blocks. A test of the new behaviour should use a stub effect that writes one sample past the right channel and pin the reported position and block, and a second one that changes `eState`. A well-behaved effect should give the same hash as before.

@@ -2,7 +2,9 @@
  * Renders one golden case through the plug-in in blocks of a given size and returns a hash of the
  * output. The parameter object gets its defaults and the case's changes before the effect is made,
  * so the first block already runs with them. The signal is cut into blocks, processed in place and
- * hashed, and at the end both objects are ended and the allocator must be empty.
+ * hashed, and at the end both objects are ended and the allocator must be empty. The effect must keep
+ * to the memory it is given: writing around the sample storage, changing buffer fields that are not
+ * its own or overrunning its own allocations fails the case.
  */
 #include "tests/golden/GoldenRender.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 class Context final : public AK::IAkEffectPluginContext {};
+
+// Two channels of samples, silent at first, with a margin of marker values on either side.
+class GuardedPlanes {
+public:
+    explicit GuardedPlanes(std::size_t channelFrames) : storage_(2 * channelFrames + 2 * kMargin, kMarker)
+    {
+        std::fill_n(samples(), 2 * channelFrames, 0.0f);
+    }
+
+    float* samples() { return storage_.data() + kMargin; }
+
+    // Searches outwards from the planes, so a failure names the overwritten sample nearest to them.
+    testing::AssertionResult marginsIntact() const
+    {
+        const std::size_t end = storage_.size() - kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (storage_[kMargin - 1 - i] != kMarker)
+                return testing::AssertionFailure() << "sample " << i + 1 << " before the planes is overwritten";
+            if (storage_[end + i] != kMarker)
+                return testing::AssertionFailure() << "sample " << i + 1 << " after the planes is overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 256 bytes, so the samples are aligned as well as the start of the vector, up to that size.
+    static constexpr std::size_t kMargin = 64;
+    static constexpr float kMarker = -98765.0f;  // far from any audio level
+
+    std::vector<float> storage_;
+};
+
+// Whether Execute left alone what is not its own. The render loop sets uValidFrames for every block
+// but relies on the other fields to last, and eState is the engine's.
+testing::AssertionResult keptToItsBlock(const GuardedPlanes& storage, const AkAudioBuffer& before,
+                                        const AkAudioBuffer& after)
+{
+    if (after.pData != before.pData || after.uMaxFrames != before.uMaxFrames ||
+        after.channelConfig.uNumChannels != before.channelConfig.uNumChannels)
+        return testing::AssertionFailure() << "the layout of the buffer is changed";
+    if (after.eState != before.eState) return testing::AssertionFailure() << "eState is changed";
+    return storage.marginsIntact();
+}
 }  // namespace
 
 // blockSize must not be 0, or the render loop would not advance. output may be null; otherwise it
@@ -38,9 +83,11 @@
     EXPECT_EQ(effect->Init(&allocator, &context, params, format), AK_Success);
 
     const std::vector<float> signal = goldenSignal(kGoldenFrames);
-    std::vector<float> planes(2 * static_cast<std::size_t>(blockSize));
+    GuardedPlanes storage(blockSize);
+    float* const planes = storage.samples();
+    bool contained = true;
     AkAudioBuffer buffer;
-    buffer.pData = planes.data();
+    buffer.pData = planes;
     buffer.channelConfig.uNumChannels = 2;
     buffer.uMaxFrames = blockSize;
     OutputHash hash;
@@ -53,7 +100,14 @@
             planes[blockSize + i] = signal[2 * (start + i) + 1];
         }
         buffer.uValidFrames = static_cast<AkUInt16>(frames);
+        const AkAudioBuffer handed = buffer;
         effect->Execute(&buffer);
+        // Only the first offence is reported; later blocks would most likely repeat it.
+        if (contained) {
+            const testing::AssertionResult kept = keptToItsBlock(storage, handed, buffer);
+            EXPECT_TRUE(kept) << "first seen in the block that starts at frame " << start;
+            contained = kept;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             // Hashing left and right frame by frame keeps the order of samples independent of the
             // block size, so one recorded hash can serve several sizes.
@@ -68,6 +122,8 @@
     EXPECT_EQ(effect->Term(&allocator), AK_Success);
     EXPECT_EQ(params->Term(&allocator), AK_Success);
     EXPECT_EQ(allocator.liveCount(), 0u);
+    // Guard bytes are checked when a block is freed, so this count is complete only now.
+    EXPECT_EQ(allocator.guardViolationCount(), 0u);
     return hash.value();
 }
 
